Paper names typed with a Japanese input method often come out in full-width characters, and "Ａ４" is not recognised as a paper today, although "a4" is. Accept full-width spellings of the known papers, in requests and in kirune-print's --paper alike, so that users need not switch input modes.

`knownPaper` compares the given name with each entry of `kPapers` byte by byte, ignoring case through `std::tolower`. The four-iterator `std::equal` also requires equal lengths. A full-width "Ａ４" is six bytes in UTF-8, EF BC A1 EF BC 94, while the list's "A4" is two, so the comparison fails on length alone and the result is `std::nullopt`. The name reads as A4 to the person who typed it, so this is a gap in matching and not a request for an unknown paper.

I convert the name to its ASCII form before the search, in a small helper next to `kPapers`. Adding full-width entries to `kPapers` would be the obvious alternative, but that list also supplies the names shown in refusals, and mixed spellings such as "A４" would need entries of their own. Converting first keeps the list as it is, and the returned string is still the list's own spelling, so callers keep getting "A4". The command line calls `knownPaper` for its paper value too, so it accepts the same spellings without any work there.

The full-width range U+FF01..U+FF5E spans two lead sequences. After EF BC, the last byte 81..BF maps to ASCII by subtracting 0x60; after EF BD, the last byte 80..9E maps by subtracting 0x20. So "Ａ４" becomes 0x41 0x34, which is "A4", and "ｂ４" becomes "b4", which the existing case-insensitive comparison matches to B4. Both give `std::nullopt` under the present lines. Any other byte is copied unchanged, including a character cut off before its third byte, so malformed input simply matches nothing.

A test should pin down that "Ａ４", "A４" and "ｌｅｔｔｅｒ" return "A4", "A4" and "Letter", and that "a4" still returns "A4". It should also check that "Ａ", "Ａ４４", a truncated sequence such as EF BC, and half-width katakana, some of which share the EF BD lead, still return nothing.

@@ -21,6 +21,21 @@
 
 constexpr std::array<std::string_view, 7> kPapers = {"A4", "A3", "A5", "B4", "B5", "Letter", "Legal"};
 
+// `name` with every full-width form of an ASCII character (U+FF01..U+FF5E, as a Japanese input method
+// types them) replaced by that character; all other bytes stay as they came, malformed ones included.
+std::string halfWidth(std::string_view name) {
+  std::string text;
+  while (!name.empty()) {
+    const int last = name.size() < 3 ? 0 : static_cast<unsigned char>(name[2]);
+    int ascii = 0;
+    if (name.starts_with("\xEF\xBC") && last >= 0x81 && last <= 0xBF) ascii = last - 0x60;
+    if (name.starts_with("\xEF\xBD") && last >= 0x80 && last <= 0x9E) ascii = last - 0x20;
+    text += ascii != 0 ? static_cast<char>(ascii) : name.front();
+    name.remove_prefix(ascii != 0 ? 3 : 1);
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string paperNamesText() {
@@ -31,10 +46,11 @@
 }
 
 std::optional<std::string> knownPaper(std::string_view name) {
+  const std::string plain = halfWidth(name);
   const auto* const known = std::find_if(kPapers.begin(), kPapers.end(), [&](std::string_view p) {
     // The four-iterator std::equal also requires equal lengths, so "a4" matches A4 while "A" or
     // "A44" match nothing; the list's own spelling is what is returned.
-    return std::equal(p.begin(), p.end(), name.begin(), name.end(), [](char x, char y) {
+    return std::equal(p.begin(), p.end(), plain.begin(), plain.end(), [](char x, char y) {
       return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
     });
   });
